A material's float lookups cannot reach a single channel of a colour. Asking for the float "_Color.a" gives 0 unless a float of that name exists, and setting it stores an unrelated float while the colour stays as it was. Fading one channel therefore means reading, changing and writing back the whole colour.

Let GetFloat, SetFloat and HasProperty accept a colour's name followed by ".r", ".g", ".b" or ".a", for the main colour and for named colours the material has. A float stored under exactly that name still wins, and names whose colour is absent behave as today.

GetFloat searches floats for an entry with the given name and returns 0.0f when there is none. SetFloat does the same search and appends a new FloatProperty when it finds nothing. Neither function looks at the colours, so a name like "_Color.a" is just another float name. HasProperty checks "_Color" itself and the three lists by whole name, so it also knows nothing about a channel.

The awkward part is that SetFloat fails silently. A caller who wants to fade the main colour through a float gets no error: the value goes into floats and the colour does not change. The way that works today is GetColor, a change to one member, then SetColor. That is clumsy for code that holds only a property name or id and a float. The id overloads turn the id into its name and call the name versions, so solving this by name covers ids as well, with no change to the header.

Take a fresh material, whose color is white, with no float entries. Today GetFloat("_Color.a") returns 0.0f although the alpha is 1. SetFloat("_Color.a", 0.5f) then appends an entry named "_Color.a" and leaves color.a at 1. With the new lookup the first call returns 1.0f, and the second sets color.a to 0.5f and leaves floats empty. GetColor("_Color") afterwards gives white with an alpha of 0.5.

The lookup belongs in one helper, FindChannel, which returns a pointer to the channel or null. GetFloat, SetFloat and HasProperty all need the same answer, and if each parsed the name itself, they could drift apart. GetFloat and HasProperty are const while SetFloat is not, so the helper is a template over the material type, much as FindProperty works for const and mutable lists. Its return type follows from the address of the colour's r member, so a const material yields a const float pointer and the setter gets a writable one. Deducing the type with auto* would not work here, because the early returns of nullptr give it no pointer type to deduce.

For the letter itself I use a small switch that returns a pointer to a member of Color. The tempting shortcut is to find the letter's index in "rgba" and step that far from the address of r. That relies on pointer arithmetic across separate members, which the language does not define, and it saves only a few lines. The pointer to member also applies equally to const and mutable colours.

Order matters for compatibility. The exact float entry is searched first, in both GetFloat and SetFloat, and the channel is tried only when that search finds nothing. A material that already carries a float called "_Color.a" therefore keeps reading and writing that float. Trying the channel first would be a little more intuitive for new callers, but it would make such an existing entry unreachable. Because both functions use the same order, a value written by SetFloat is the value that GetFloat returns next.

When the colour is absent, I keep today's behaviour: GetFloat returns 0.0f and SetFloat adds a float entry. Creating the colour instead is possible, but it would have to guess the other three channels. It would also have a visible side effect, since MeshRenderer asks HasProperty("_EmissionColor") to choose between the material's emission colour and white. Setting one channel should not flip that choice. For example, on a material without that colour, SetFloat("_EmissionColor.r", 0.25f) still stores a float. One consequence is worth knowing: if the colour is added later, the stored float still wins for that name.

The name check is strict. The second to last character must be a dot, the last must be a lower-case r, g, b or a, and at least one character must come before the dot. So "_Color.x" and "_Color.A" remain ordinary float names, and ".a" never refers to a colour with an empty name. Only the last two characters are cut off, so a colour whose own name contains a dot still works. For "_Color" the helper goes straight to the main colour field, as the existing name rule does, even if the colours list holds an entry with that name.

HasProperty has to follow, otherwise it would deny a name that GetFloat can read. It now returns true for "_Color.a" on every material, and for "_EmissionColor.a" only where that colour, or a property with that exact name, exists. Values are stored as given, without clamping, just as SetFloat stores any other float. The comment at the top of the file also needs a sentence about channels, because it describes how names are looked up.

A test should check that setting "_Color.a" changes only the alpha and leaves floats empty, and that a channel of a named colour works both by name and by id. It should also cover the precedence of an existing float entry, the absent colour, and "_Color.x", which must still create a plain float. The callers I know of use names such as "_Glossiness" and "_StencilComp", which contain no dot, so their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's named properties in plain lists and looks them up by name. Getters fall back
  * to a default when a name is absent, and setters add the entry instead. The name "_Color"
- * bypasses the lists and goes to the main colour field. Ids come from a table shared by all
- * materials; the id overloads turn an id back into its name and then do the same lookup.
+ * bypasses the lists and goes to the main colour field. A float name such as "_Color.a" that has no
+ * entry of its own stands for one channel of a colour the material has. Ids come from a table
+ * shared by all materials; the id overloads turn an id back into its name and then do the same
+ * lookup.
  */
 #include "engine/assets/Material.h"
 
@@ -38,6 +40,43 @@
 {
     auto it = std::find_if(_list.begin(), _list.end(), [&](const auto& _p) { return _p.name == _name; });
     return it == _list.end() ? nullptr : &*it;
+}
+
+// The member of Color that a channel letter names, or null for any other character.
+float Color::*ChannelMember(char _letter)
+{
+    switch (_letter)
+    {
+    case 'r':
+        return &Color::r;
+    case 'g':
+        return &Color::g;
+    case 'b':
+        return &Color::b;
+    case 'a':
+        return &Color::a;
+    default:
+        return nullptr;
+    }
+}
+
+// Resolves a colour name followed by ".r", ".g", ".b" or ".a" to that channel, or gives null when
+// the name has another form or the material lacks the colour. Works for const and mutable
+// materials; the pointer may go into the colours list, so adding a colour can invalidate it.
+template <class Owner>
+auto FindChannel(Owner& _material, std::string_view _name) -> decltype(&_material.color.r)
+{
+    // At least one character has to stand before the dot.
+    if (_name.size() < 3 || _name[_name.size() - 2] != '.')
+        return nullptr;
+    float Color::*channel = ChannelMember(_name.back());
+    if (!channel)
+        return nullptr;
+    std::string_view colorName = _name.substr(0, _name.size() - 2);
+    if (colorName == MainColor)
+        return &(_material.color.*channel);
+    auto* p = FindProperty(_material.colors, colorName);
+    return p ? &(p->value.*channel) : nullptr;
 }
 
 DataAssetRegistration<Material> registration("Material");
@@ -104,22 +143,28 @@
 bool Material::HasProperty(std::string_view _name) const
 {
     // The main colour counts as present in every material; keywords and the texture are not looked
-    // at.
+    // at. A channel such as "_Color.a" is present when its colour is.
     return _name == MainColor || FindProperty(floats, _name) || FindProperty(colors, _name) ||
-           FindProperty(ints, _name);
+           FindProperty(ints, _name) || FindChannel(*this, _name);
 }
 
 float Material::GetFloat(std::string_view _name) const
 {
-    const FloatProperty* p = FindProperty(floats, _name);
-    return p ? p->value : 0.0f;
+    // An entry with this exact name wins over a colour channel, here and in SetFloat.
+    if (const FloatProperty* p = FindProperty(floats, _name))
+        return p->value;
+    const float* channel = FindChannel(*this, _name);
+    return channel ? *channel : 0.0f;
 }
 
 void Material::SetFloat(std::string_view _name, float _value)
 {
     if (FloatProperty* p = FindProperty(floats, _name))
         p->value = _value;
+    else if (float* channel = FindChannel(*this, _name))
+        *channel = _value;
     else
+        // Also taken for a channel of an absent colour: the colour is not created from one value.
         floats.push_back({std::string(_name), _value});
 }
 
